When a square beam is turned down on a taper, the piece is right at its stations but not between them. If the radius passes through the range where the circle cuts the beam's sides, the surface runs straight from one section to the next. It can then miss the true shape by millimetres, however small the tolerance. We want the cut piece to follow the flats, their curved edges and the corners along such a taper as well. Its full circles should also share one point count, as a turned piece's do. Steps and tapers that never cross the sides need no extra sections.

`cut_piece` settles the stations, makes one section per station with `cut_section` and hands the rings to `loft`. The tolerance enters only as `tolerance / 2`, the sag of the chords inside a section. Nothing checks what happens between two sections, so the surface there is whatever the straight joins give.

For a cone that stays inside the square this is harmless, because straight lines are what a cone is made of. For a cone that passes through the sides it is wrong. At a fixed angle, the distance from the axis to the true surface grows with the circle until the circle reaches the side, and then stops growing. One straight join cannot show that bend.

Take a beam of 100, so a half side of 50, with stations {0, 40} and {100, 80} and a tolerance of 0.05. The present code makes two rings: a circle of radius 40 and the whole square, since 80 is beyond the corner at about 70.71. Both rings start at angle 0, so at x = 50 the surface there lies about 45 from the axis. The true radius at x = 50 is 60, which is more than 50, so the side is flat there and the surface should lie at 50. That is an error of about 5 mm against a tolerance of 0.05.

Callers can easily produce such input. The job code passes its stations through `simplified_stations` when it has tolerance to spare, and that keeps only what the radius needs. A long straight taper can therefore arrive as just two stations, which describe the radius perfectly and the cut square badly. Asking callers for denser stations would put knowledge of the beam's cross-section in the wrong place, so I want `cut_piece` to add the sections itself.

The question is where to put them. Equal steps in x or in radius are the obvious choice, but they fit the shape poorly: close to the radius that just touches the side, a tiny growth in radius moves the crossing point a long way along the side. The natural measure is the crossing angle, which `cut_section` already computes as `phi`. It runs from 0, where the circle touches the side, to pi / 4, where it goes through the corner. A section with crossing angle phi belongs to the radius b / cos(phi), and x follows from the straight line between the two stations.

Equal steps of that angle also give a simple error estimate. The edge between flat and cone is a hyperbola in the plane of the side. To second order, a chord of it that spans a small angle d misses the cone by about r * d * d / 8, which is also the sagitta of a circle's chord over the same angle. So the sag that governs the arcs can govern the distance between sections, with no second constant to tune.

I take half of the chord angle at the corner radius as the largest step. The reason is how the sections are joined: `loft` works in the order of the angles. If the narrower section had an arc point before the wider section's crossing, a triangle could run from that point across the flat side and cut into it. `add_arc` divides an arc into equal parts, and when there are two parts or more, each is more than half the allowed chord angle. With half steps, the wider section's crossing therefore comes before the narrower one's second arc point, and crossing is joined to crossing. The last section before the corner has an arc short enough for a single chord, so the corner of the square falls inside that chord.

In the example, the chord angle at radius 70.71 and sag 0.025 is about 0.0532, so the step is at most about 0.0266 and the eighth of a turn, pi / 4, divides into 30 parts. That gives 31 added sections, from radius 50 at x = 25 to the corner radius at x of about 76.8, and 33 rings in all. The sections on either side of x = 50 have radii of about 59.6 and 60.7, and both lie at 50 from the axis at angle 0, so the surface there is at 50 as it should be.

The two ends of the range matter as much as its inside. If a taper starts below the half side, a section is needed where the radius equals it, or the flats would start at the wrong x. The same holds for the corner radius. Clamping the radius before taking the arc cosine handles both ends and gives equal angles for a stretch wholly inside or wholly outside the range, so such a stretch gets no added section. A tip works as well, because its radius of 0 is just another start of the straight line.

Very steep tapers need a limit. I keep an added section only if it is more than `kClosest` beyond the last one and more than `kClosest` before the end of the stretch. A step, with both stations at one x, therefore gets nothing, and its wall is still made directly from its two sections. On a taper only a few micrometres long some sections are left out, so its bend is followed more coarsely. A tolerance of zero gives no usable angle step, and in that case I add nothing.

The full circles have a related weakness. `circle_section` picks its count from each radius, so radii 30 and 45 at the default tolerance give 77 and 95 points, and the join between them is uneven. `turned_piece` already uses one count for all its circles for this reason. I take the count from the widest full circle in the piece, capped at the half side, so both of these circles get 95 points. A smaller circle then has more points than its sag requires, which costs some triangles but no accuracy.

The formula for the chord angle would now be needed in three places, so I give it one helper, shared by `circle_segments`, `add_arc` and the new spacing. Doubling the half angle and dividing a full turn by it gives the same count as before. The corner distance also gets one definition, used by `square_circle_area` too, with the same expression, so the areas do not change. Each added section takes the colour of the station before it, since a colour holds from its station to the next.

Callers will notice more triangles wherever a beam is tapered through its sides, and a volume closer to the true one. For a beam of 100 the added cost is a few dozen sections per full pass, which seems modest to me. The signature stays, and each settled station still gets its own section.

A test should build the taper from 40 to 80 with only its two stations and compare `mesh_volume` with the integral of `square_circle_area` along x. It should also check that the flat lies at 50 halfway along. The same taper reversed should enclose the same volume within a small margin. A step from square to round should get no sections beyond those of its stations, and a beam left whole should still be a plain box. I would also check a taper that begins at a tip and one whose ends both lie between the half side and the corner.

@@ -10,6 +10,24 @@
 constexpr double kPi = std::numbers::pi;
 // Closer than this (mm) two stations stand at one x, and two points of a section are one.
 constexpr double kClosest = 1e-3;
+
+// The angle a chord of the circle of `radius` may span and still stay within `sag` of it.
+double chord_angle(double radius, double sag) {
+    return 2 * std::acos(std::max(-1.0, 1 - sag / radius));
+}
+
+// From the axis to a corner of the square of half side b: a circle this wide or wider leaves
+// the square whole.
+double half_diagonal(double b) {
+    return b * std::numbers::sqrt2;
+}
+
+// The angle between the middle of a side of the square of half side b and the point where the
+// circle of radius r crosses that side: 0 for a circle that stays inside the square, pi / 4 for
+// one that leaves it whole.
+double crossing_angle(double b, double r) {
+    return std::acos(b / std::clamp(r, b, half_diagonal(b)));
+}
 
 // The radius of a regular polygon of n corners with the area of the circle of `radius`: its
 // corners lie a little outside the circle and its sides a little inside, so the piece keeps
@@ -29,23 +47,21 @@
     return points;
 }
 
-std::vector<RingPoint> circle_section(double radius, double sag) {
-    return regular_polygon(radius, circle_segments(radius, sag));
-}
-
 // Points on the arc of `radius` from angle `from` to `to` (both included), within `sag`.
 void add_arc(std::vector<RingPoint>& points, double radius, double from, double to, double sag) {
-    const double step = 2 * std::acos(std::max(-1.0, 1 - sag / radius));
+    const double step = chord_angle(radius, sag);
     const int k = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
     for (int i = 0; i <= k; ++i)
         points.push_back({from + (to - from) * i / k, radius});
 }
 
 // The square of half side b cut by the circle of radius r, as a section starting at angle 0.
-std::vector<RingPoint> cut_section(double b, double r, double sag) {
-    const double corner = b * std::numbers::sqrt2;
+// A circle inside the square becomes a polygon of n corners; the arcs left between the sides of
+// a cut square stay within `sag`.
+std::vector<RingPoint> cut_section(double b, double r, double sag, int n) {
+    const double corner = half_diagonal(b);
     if (r <= b + kClosest)
-        return circle_section(r, sag);
+        return regular_polygon(r, n);
     std::vector<RingPoint> points{{0, b}};
     if (r >= corner - kClosest) {
         for (int q = 0; q < 4; ++q)
@@ -53,7 +69,7 @@
         return points;
     }
     // Each side is cut back where the circle crosses it, phi either side of its middle.
-    const double phi = std::acos(b / r);
+    const double phi = crossing_angle(b, r);
     for (int q = 0; q < 4; ++q) {
         const double middle = q * kPi / 2;
         add_arc(points, r, middle + phi, middle + kPi / 2 - phi, sag);
@@ -69,6 +85,54 @@
     return Ring{s.x, {RingPoint{0, 0}}, s.colour};
 }
 
+// The station on the straight piece from `a` to `b` where its radius is `radius`; the radii of
+// `a` and `b` differ.
+Station station_between(const Station& a, const Station& b, double radius) {
+    const double along = (radius - a.radius) / (b.radius - a.radius);
+    return Station{a.x + along * (b.x - a.x), radius, a.colour};
+}
+
+// Adds to `stations`, which end with `a`, those that the straight piece from `a` to `b` needs
+// before `b` when the square of half side `half_side` is cut by it: where the circle begins to
+// cross the sides, where it reaches the corners, and between these so many that the crossing
+// angle grows or shrinks by at most `turn` from one to the next.
+void add_crossings(std::vector<Station>& stations, const Station& a, const Station& b,
+                   double half_side, double turn) {
+    const double from = crossing_angle(half_side, a.radius);
+    const double to = crossing_angle(half_side, b.radius);
+    // Equal angles: all inside the square, all beyond its corners, or one radius throughout.
+    if (from == to || !(turn > 0))
+        return;
+    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / turn)));
+    for (int i = 0; i <= count; ++i) {
+        const double angle = from + (to - from) * i / count;
+        const Station s = station_between(a, b, half_side / std::cos(angle));
+        // Leaves out the ends themselves, and whatever a very steep piece would crowd together.
+        if (s.x > stations.back().x + kClosest && s.x < b.x - kClosest)
+            stations.push_back(s);
+    }
+}
+
+// The settled `stations` with those added that a beam of half side `half_side` needs between
+// them. The radius runs straight from station to station, but the edge between a flat side and
+// the turned surface is a curve, which the loft can only follow from section to section.
+std::vector<Station> with_crossings(const std::vector<Station>& stations, double half_side,
+                                    double sag) {
+    // A chord of that edge strays from the turned surface about as far as a chord of the circle
+    // over the same angle. Half the angle of the arcs' chords also keeps the crossing of the
+    // wider section ahead of the second point of the narrower one's arc, so that the loft joins
+    // crossing to crossing and no triangle cuts into the flat side.
+    const double turn = chord_angle(half_diagonal(half_side), sag) / 2;
+    std::vector<Station> all;
+    all.reserve(stations.size());
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        if (k > 0)
+            add_crossings(all, stations[k - 1], stations[k], half_side, turn);
+        all.push_back(stations[k]);
+    }
+    return all;
+}
+
 bool is_tip(const Station& s) {
     return s.radius <= 0;
 }
@@ -78,8 +142,7 @@
 int circle_segments(double radius, double sag) {
     if (!(radius > sag) || !(sag > 0))
         return 8;
-    const double half_angle = std::acos(1 - sag / radius);
-    const double n = std::ceil(kPi / half_angle);
+    const double n = std::ceil(2 * kPi / chord_angle(radius, sag));
     return static_cast<int>(std::clamp(n, 8.0, 100000.0));
 }
 
@@ -90,7 +153,7 @@
         return 0;
     if (r <= b)
         return kPi * r * r;
-    if (r >= b * std::numbers::sqrt2)
+    if (r >= half_diagonal(b))
         return 4 * b * b;
     // The circle less the four caps beyond the sides.
     const double cap = r * r * std::acos(b / r) - b * std::sqrt(r * r - b * b);
@@ -183,16 +246,24 @@
 }
 
 Mesh cut_piece(const std::vector<Station>& given, double beam, double tolerance) {
-    const std::vector<Station> stations = settled_stations(given);
-    if (stations.empty() || !(beam > 0))
+    const std::vector<Station> settled = settled_stations(given);
+    if (settled.empty() || !(beam > 0))
         return {};
+    const double half_side = beam / 2;
+    const double sag = tolerance / 2;
+    // One count for every full circle, as in turned_piece; none is wider than the beam.
+    double widest = 0;
+    for (const Station& s : settled)
+        widest = std::max(widest, std::min(s.radius, half_side));
+    const int n = circle_segments(widest, sag);
+    const std::vector<Station> stations = with_crossings(settled, half_side, sag);
     std::vector<Ring> rings;
     rings.reserve(stations.size());
     for (const Station& s : stations) {
         if (is_tip(s))
             rings.push_back(tip_at(s));
         else
-            rings.push_back(ring_of(s, cut_section(beam / 2, s.radius, tolerance / 2)));
+            rings.push_back(ring_of(s, cut_section(half_side, s.radius, sag, n)));
     }
     return loft(rings);
 }
